The hint and the reshuffle disagree with what the player can actually do. A colour bomb beside a candy is lit even when the bomb or the candy is locked in ice. The player then gets a hint they cannot follow, and the board is not reshuffled although no move is left. The reshuffle also leaves it to chance whether the new candies offer a move, so the player may sit through the whole wait again. Hint only moves the player can make, reshuffle when there are none, and have one reshuffle try a limited number of times to leave a playable board.

HighlightRandomMatch decides two things at once: which pieces to light, and whether the board is dead. If it finds something to light it returns, and only when it finds nothing does it reach OpenRegenerateNotice and the reshuffle. Any pair it accepts wrongly is therefore more than a bad hint, because it also stops the reshuffle that would have rescued the player.

The swap part gets this right today. The local movable lambda refuses a SpecialBlock and refuses a piece whose LevelTile is ElementType::Ice, and both ends of a swap must pass. The colour bomb part below it does not use that lambda. It takes the first tile with a ColorBomb component, looks at its four neighbours, and accepts the first one with a Candy component. Ice is not considered for either piece.

A concrete board shows the effect. Suppose no swap is free, a colour bomb stands at (2, 2) in ice, and a candy stands at (1, 2). The neighbour list starts with x - 1, so the present code lights (2, 2) and (1, 2) and returns. The player cannot pick up the bomb, and the notice is not reached. With the ice rule applied to the bomb, that cell is skipped, the search finds no other pair, and the function goes on to the notice and the reshuffle.

A second board shows the milder form. The bomb at (2, 2) is free, the candy at (1, 2) is in ice, and the candy at (3, 2) is free. Today the pair with (1, 2) is lit, because it is first in the neighbour order. With the rule applied to the neighbour as well, (1, 2) is passed over and (3, 2) is lit, which is a swap the player can make. So the test has to cover both pieces, and a refused neighbour must not end the search around that bomb.

For the rule itself I prefer CanMovePiece to the lambda. GameBoard.h describes it as telling whether the player can take hold of a piece: on the board, no block, in no ice. That is the question the hint asks, and using the board's own answer keeps the hint and the input from drifting apart. The lambda is then redundant, and with it this file's need for LevelTile.h and SpecialBlock.h.

There is one small difference. The lambda lets through a piece that has no cell, because a negative index leaves the record null. CanMovePiece is documented as wanting a piece on the board, so a listed swap with such a piece no longer counts as free. That is the better answer, since a piece that has left the grid proves no move. The lambda also accepts a null pointer and refuses it, and I do not want to rely on CanMovePiece doing the same, so the swap filter checks both handles for null first.

The other half of the problem is in RegenerateLevel. It replaces each plain candy once, calls TakePossibleSwaps, reports OnReshuffle and starts the hint wait again. The comment above it admits that chance decides whether the result has a move. When the draw is dead, the player waits for the next hint, sees the notice again, and then waits ReshuffleDelay once more. On a time level that probably costs seconds of play too, although I would have to check how the countdown behaves meanwhile.

The routine can find this out immediately, because after TakePossibleSwaps the swaps describe the new candies. It only needs the same two questions the hint asks: is there a free swap, and is there a colour bomb that can be moved onto a candy. I therefore put the swap filter and the bomb search into two file-local functions, FreeSwaps and FindBombMove, and let both the hint and the reshuffle call them. If the two used separate rules, a reshuffle could accept a board that the next hint calls dead.

These are free functions in the anonymous namespace because the class declaration stays as it is. Everything they read is public on GameBoard: possibleSwaps, level, GetTile and CanMovePiece. FreeSwaps takes the board by non-const reference because possibleSwaps is worked out when it is read, and I do not want to assume that it can be iterated through a const board. The redraw itself stays in the member function, since ReturnToPool is private.

Drawing again needs a bound. Some boards cannot be given a move by any colours, for example one with only two cells or one whose remaining candies are nearly all in ice. An open loop would hang the frame there, because nothing inside it waits. I set the limit at ten draws. If a single draw had a one in two chance of giving a move, ten dead draws in a row would come up once in 1024 reshuffles. After the tenth draw the board stays as it is, and the next hint starts another reshuffle, just as happens today after the first.

There is a second way out of the loop. If a pass replaces no candy, either because no plain candy is left or because CreateTile returns null for each one, trying again has no purpose. A flag set next to SetTile records whether anything was replaced, and the loop stops when it stays false. Inside a pass the order remains: the fresh candy is made before the old one is returned, it takes the old position, and only then does it go into the cell.

I considered planting a move on purpose, by choosing colours so that some swap must match. That would need knowledge of blocks, holes, ice and the level's colours, and it would go around CreateTile, which today makes every replacement. Redrawing uses the same call and leaves the distribution of colours alone. It also means that a reshuffle whose first draw already has a move runs exactly one pass, so it asks CreateTile for the same candies as now. Only dead draws continue differently.

What observers see stays simple. OnReshuffle is still reported once per run of the routine, after the last draw, so a reshuffle counter does not grow with the number of draws. The draws follow each other without a wait, so no dead board in between should be drawn on screen. The playtest and the board simulation both consult WaitsToReshuffle. For them, a board whose only pair is an iced bomb now leads to a reshuffle instead of standing still.

Tests should pin the two bomb boards above: with the bomb in ice and no free swap, suggestedMatch stays empty and WaitsToReshuffle becomes true; with only the first neighbour in ice, the free neighbour is the one lit. For the reshuffle, a small board that can never have a move should finish the routine, report exactly one OnReshuffle and start the hint wait again. A normal board with a fixed seed whose first draw is dead should come out with a playable move after one reshuffle. Finally, special candies and colour bombs must still be the same objects after several draws.

@@ -1,11 +1,13 @@
 /*
  * Runs the hint shown after a pause and the reshuffle when no move is left. After the wait
  * HighlightRandomMatch tries a possible swap, then a colour bomb beside a candy, and otherwise
- * starts RegenerateLevel. The reshuffle starts the hint wait again, so the two take turns until a
- * move turns up. suggestedMatch holds the lit pieces until ClearSuggestedMatch puts them back to
- * rest.
+ * starts RegenerateLevel. Both go by the moves the player can really make, with neither piece in
+ * ice. The reshuffle draws until there is such a move, at most kMaxReshuffleDraws times, and starts
+ * the hint wait again. suggestedMatch holds the lit pieces until ClearSuggestedMatch puts them back
+ * to rest.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Random.h"
@@ -16,18 +18,50 @@
 #include "game/common/GameplayConstants.h"
 #include "game/common/IBoardEvents.h"
 #include "game/common/IBoardScene.h"
-#include "game/common/LevelTile.h"
-#include "game/common/SpecialBlock.h"
 
 namespace Tavrel::Game::Common {
 
 using Engine::GameObject;
 
 namespace {
+
+// How often one reshuffle draws the plain candies before it leaves a board without a move. Some
+// boards can have none whatever the colours, so the drawing must end.
+constexpr int kMaxReshuffleDraws = 10;
 
 void Fire(GameObject* tile, const char* trigger) {
     if (!tile || !tile->ActiveInHierarchy()) return;
     if (auto* animator = tile->GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// The listed swaps the player can make. Both pieces must be free: a swap with one side in ice is
+// no move for the player.
+std::vector<GameBoard::Swap> FreeSwaps(GameBoard& board) {
+    std::vector<GameBoard::Swap> swaps;
+    for (const GameBoard::Swap& swap : board.possibleSwaps) {
+        const GameObject* a = swap.tileA.Get();
+        const GameObject* b = swap.tileB.Get();
+        if (a && b && board.CanMovePiece(a) && board.CanMovePiece(b)) swaps.push_back(swap);
+    }
+    return swaps;
+}
+
+// The first colour bomb, column by column, and a candy beside it that it can change places with;
+// empty when there is no such pair. Here too both pieces must be free.
+std::vector<GameObject*> FindBombMove(const GameBoard& board) {
+    for (int x = 0; x < board.level.width; ++x) {
+        for (int y = 0; y < board.level.height; ++y) {
+            GameObject* bomb = board.GetTile(x, y);
+            if (!bomb || !bomb->GetComponent<ColorBomb>() || !board.CanMovePiece(bomb)) continue;
+            const BoardCell neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const BoardCell& cell : neighbours) {
+                GameObject* candy = board.GetTile(cell.x, cell.y);
+                if (!candy || !candy->GetComponent<Candy>() || !board.CanMovePiece(candy)) continue;
+                return {bomb, candy};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,19 +85,7 @@
     if (!AcceptsInput()) return;
     ClearSuggestedMatch();
 
-    // Pieces locked in ice and blocks cannot be moved by the player, so they make no hint.
-    const auto movable = [this](const GameObject* tile) {
-        if (!tile || tile->GetComponent<SpecialBlock>()) return false;
-        const int index = IndexOfTile(tile);
-        const BoardCell cell = CellOf(index);
-        const LevelTile* record = index >= 0 ? level.TileAt(cell.x, cell.y) : nullptr;
-        return !(record && record->elementType == ElementType::Ice);
-    };
-    std::vector<Swap> swaps;
-    for (const Swap& swap : possibleSwaps) {
-        // Both pieces must be free: a swap with one side in ice is no move for the player.
-        if (movable(swap.tileA.Get()) && movable(swap.tileB.Get())) swaps.push_back(swap);
-    }
+    const std::vector<Swap> swaps = FreeSwaps(*this);
 
     if (!swaps.empty()) {
         // Which hint shows changes nothing of the game.
@@ -100,24 +122,14 @@
         return;
     }
 
-    // No line to make: a colour bomb next to any candy is still a move.
-    for (int x = 0; x < level.width; ++x) {
-        for (int y = 0; y < level.height; ++y) {
-            GameObject* bomb = GetTile(x, y);
-            if (!bomb || !bomb->GetComponent<ColorBomb>()) continue;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                GameObject* candy = GetTile(n[0], n[1]);
-                if (!candy || !candy->GetComponent<Candy>()) continue;
-                suggestedMatch.emplace_back(bomb);
-                suggestedMatch.emplace_back(candy);
-                Fire(bomb, "SuggestedMatch");
-                Fire(candy, "SuggestedMatch");
-                // The first pair found is shown; this hint is not picked at random.
-                return;
-            }
-        }
-    }
+    // No line to make: a free colour bomb next to any free candy is still a move. The first pair
+    // found is shown; this hint is not picked at random.
+    const std::vector<GameObject*> bombMove = FindBombMove(*this);
+    for (GameObject* piece : bombMove) {
+        suggestedMatch.emplace_back(piece);
+        Fire(piece, "SuggestedMatch");
+    }
+    if (!bombMove.empty()) return;
 
     // No move at all: tell the player and reshuffle.
     if (gameScene) gameScene->OpenRegenerateNotice();
@@ -157,26 +169,34 @@
 }
 
 // Replaces the plain candies only: special candies, colour bombs, blocks and fruit stay.
-// Chance decides whether the new board has a move; if not, the next hint reshuffles again.
+// A draw that leaves the player no move is followed by another at once, so the wait and the notice
+// are not gone through again for it. If the last draw allowed has no move either, the board stays
+// as it is and the next hint reshuffles again.
 Engine::Routine GameBoard::RegenerateLevel() {
     co_await Engine::WaitForSeconds{GameplayConstants::ReshuffleDelay};
-    for (int x = 0; x < level.width; ++x) {
-        for (int y = 0; y < level.height; ++y) {
-            GameObject* old = GetTile(x, y);
-            if (!old || !IsNormalCandy(old)) continue;
-            // The new candy is made before the old one goes back, so the old one cannot be its own
-            // replacement, and it stays in place if none can be made.
-            GameObject* fresh = CreateTile(x, y, false);
-            if (!fresh) continue;
-            fresh->transform.SetPosition(old->transform.Position());
-            fresh->SetActive(true);
-            ReturnToPool(old);
-            SetTile(fresh, x, y);
-        }
-    }
-    // The earlier swaps point at candies that have just been replaced, so they are worked out
-    // again before the next hint reads them.
-    TakePossibleSwaps();
+    for (int draw = 0; draw < kMaxReshuffleDraws; ++draw) {
+        bool replaced = false;
+        for (int x = 0; x < level.width; ++x) {
+            for (int y = 0; y < level.height; ++y) {
+                GameObject* old = GetTile(x, y);
+                if (!old || !IsNormalCandy(old)) continue;
+                // The new candy is made before the old one goes back, so the old one cannot be its
+                // own replacement, and it stays in place if none can be made.
+                GameObject* fresh = CreateTile(x, y, false);
+                if (!fresh) continue;
+                fresh->transform.SetPosition(old->transform.Position());
+                fresh->SetActive(true);
+                ReturnToPool(old);
+                SetTile(fresh, x, y);
+                replaced = true;
+            }
+        }
+        // The earlier swaps point at candies that have just been replaced, so they are worked out
+        // again before the check below and the next hint read them.
+        TakePossibleSwaps();
+        // Where no candy could be replaced, another draw has nothing to change.
+        if (!replaced || !FreeSwaps(*this).empty() || !FindBombMove(*this).empty()) break;
+    }
     if (events) events->OnReshuffle();
     suggestedMatchRoutine = StartCoroutine(HighlightRandomMatchAsync());
 }
